The pages of the manual's PDF carry no numbers, so a reader can't say where a passage is or find a place again in a printed copy. Each page should show its number, centred at the bottom and counting from 1, without covering the text or pictures.

Once the chapters have their page breaks, main hands the whole document to doc.print(&pdf). For a QTextDocument with an explicit page size, print draws the laid-out pages as they stand and adds nothing of its own, so no page gets a number. The document is probably sized to the paint area before this point, because the chapter breaks depend on pagination. That still has to be checked, since the new code starts from doc.pageSize().

Leaving the page size unset would make Qt paginate and number a copy of the document itself, but Qt would then choose the margins and the position of the number. I prefer to paint the pages in a small helper, PrintNumbered. It lowers the document's page height by twice the line height of the default font and lets the text flow again. It then draws each page with drawContents and puts the number into the freed strip. Drawing a number over the full-height page would be shorter, but it could land on the last line of text or on a picture. The page width stays the same, so pictures already fitted to the text width still fit.

The order matters: pageCount() has to be read after the page height is lowered, because a chapter that just filled its page may now run onto another one. newPage() is called only before the second and later pages, as the writer already starts on a first page and a call there would leave a blank sheet. The translation for each page is wrapped in save and restore, so the number is placed in page coordinates and not in document coordinates.

Take two short chapters that fit one page each. At present they give two pages with nothing at the foot; with the helper they give the same two pages marked "1" and "2". A manual with a single short chapter gives one page marked "1". A test should pin down the number on each page, the absence of a blank first page, and a chapter long enough to reach the strip, whose last lines must move to the next page and stay clear of the number.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -67,6 +68,26 @@
     }
 }
 
+// The pages painted one by one, each with its number centred in a strip kept free below the text.
+void PrintNumbered(QTextDocument& doc, QPdfWriter& pdf) {
+    QPainter painter(&pdf);
+    painter.setFont(doc.defaultFont());
+    const qreal strip = 2 * painter.fontMetrics().height();
+    const QSizeF body(doc.pageSize().width(), doc.pageSize().height() - strip);
+    doc.setPageSize(body);
+    const int pages = doc.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0) pdf.newPage();
+        const qreal top = i * body.height();
+        painter.save();
+        painter.translate(0, -top);
+        doc.drawContents(&painter, QRectF(QPointF(0, top), body));
+        painter.restore();
+        painter.drawText(QRectF(0, body.height(), body.width(), strip), Qt::AlignHCenter | Qt::AlignBottom,
+                         QString::number(i + 1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,7 +125,7 @@
         if (!LoadPictures(doc, QFileInfo(in).absolutePath(), doc.textWidth() - 2 * doc.documentMargin(), missing))
             return Fail(QStringLiteral("the picture \"%1\" of \"%2\" can not be read").arg(missing, in));
         BreakChapters(doc);
-        doc.print(&pdf);
+        PrintNumbered(doc, pdf);
     }
     if (!target.commit()) return Fail(QStringLiteral("can not write \"%1\"").arg(out));
     return 0;
